Links in HTML text end at references such as "&rdquo;" or "&nbsp;", but not at "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;", "&sbquo;", "&bdquo;", "&ensp;", "&emsp;" or "&thinsp;". These quotes and blanks should end a link too, so that quoted addresses don't absorb the markup behind them.

isMarkupReference first rules out any reference that decodes to a URL character. It then accepts a numeric reference or one of nine names in the local array named: the two angle brackets, the straight and curly quotes, and "&nbsp;". Guillemets, low quotes and the typographic spaces have names too, but these are missing from the array. The result therefore depends on spelling: the header promises that any number outside a URL's characters ends a link, so "&#187;" does, while "&raquo;" stands for the same character and does not.

For text beginning with "&raquo;, he wrote", urlCharacterReference finds no "amp;", the numeric check fails and no name matches, so the function returns false. LinkEnd.cpp asks this function at every '&', so the link probably runs on into the reference. With the longer list the same text gives true. "&rdquo;" gives true before and after.

I prefer a longer list to a general rule that any letters between '&' and ';' form a reference. A query may legitimately contain a parameter followed by a semicolon, and a general rule would cut such an address short. Explicit names also match what the header describes: quotes, angle brackets and blanks. With eighteen names the array is easier to read beside the other constants, grouped by kind, than inside the function, so I move it there and keep the prefix comparison as it is.

Every name keeps its semicolon, so "&raquo=1" still does not match, and "&amp;raquo;" still counts as a URL character because that test comes first. The longest new names, "&lsaquo;" and "&thinsp;", have 8 bytes, one more than "&lsquo;". LinkEnd.cpp passes only longestReference bytes, so I still have to check that this limit is at least 8; it probably is, since numeric references can be longer. Tests should pin each new name as markup, the form without a semicolon as not markup, and a link directly followed by "&raquo;" ending before it.

@@ -24,6 +24,17 @@
 /// Without punctuation, which may also belong to the sentence around the link.
 constexpr std::string_view charactersOfUrls =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_~%+=/&";
+/// References by name that end a link, as the numbers of the same characters do.
+constexpr auto markupReferences = std::to_array<std::string_view>({
+    // Angle brackets and straight quotes.
+    "&lt;", "&gt;", "&quot;", "&apos;",
+    // Curly quotes, and the low ones that open a quotation in some languages.
+    "&lsquo;", "&rsquo;", "&ldquo;", "&rdquo;", "&sbquo;", "&bdquo;",
+    // Guillemets. Either direction can close a quotation, depending on the language.
+    "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;",
+    // Blanks.
+    "&nbsp;", "&ensp;", "&emsp;", "&thinsp;",
+});
 
 std::optional<CharacterReference> numericReference(std::string_view text) {
     // The text starts with "&#". An "x" or "X" next means hexadecimal, so "&#x26;" has its digits
@@ -81,10 +92,9 @@
 bool isMarkupReference(std::string_view text) {
     // A reference that decodes to a URL character continues the link, so it is never markup.
     if (urlCharacterReference(text)) return false;
-    constexpr auto named = std::to_array<std::string_view>(
-        {"&quot;", "&lt;", "&gt;", "&nbsp;", "&apos;", "&lsquo;", "&rsquo;", "&ldquo;", "&rdquo;"});
     return isNumericReference(text) ||
-           std::ranges::any_of(named, [&](std::string_view one) { return text.starts_with(one); });
+           std::ranges::any_of(markupReferences,
+                               [&](std::string_view one) { return text.starts_with(one); });
 }
 
 std::string withoutCharacterReferences(std::string_view link) {
